The contract tests for the TcpSocket port run the same body against the fake and the Qt adapter, but no case makes a Send take less than it was given. The port promises that OnReadyToSend follows such a Send, and a session with a lot to write depends on that promise. Please cover it on both sides: the accepted part reaches the peer, the ready event follows, a long text sent piece by piece arrives whole and in order, incoming data still gets through meanwhile, and a small command accepted in full raises no ready event.

The point of running one body of tests against two environments is that the session's tests on the fake can be trusted only as far as the fake behaves like a real socket. The port's header says that Send returns how many bytes were taken, that this may be fewer than given, and that OnReadyToSend follows in that case. This is the part of the contract that the tests leave alone.

The Recorder already has a `ready` counter next to `connected` and `closed`, so the event is collected. In the opening exchange, though, the only Send is "sh/dx\n", which is expected to return 6, the full length. With a command that short, the partial case cannot arise, and `ready` could have any value without a check noticing. An adapter that dropped the event, or raised it after every write, would pass that exchange.

The need is real because the failure would be quiet. A caller that gets a short count keeps the remainder and waits. If OnReadyToSend never comes, the remainder stays where it is, with no error and no close to explain it. If the fake reported room and the Qt adapter did not, tests on the fake would be green while the real connection stalled.

The two environments reach a short Send in different ways, so each needs its own means. The fake takes everything by default, and it offers LimitSend and Drain for exactly this purpose. The Qt adapter has a buffer limit, `kBufferLimit`, of 64 * 1024 bytes, so there it is enough to offer more than that in one call. I keep this difference inside FakeEnv and QtEnv, as Answer and PeerSend already do, and the test bodies stay common to both.

That gives three small members on each environment: how long a text must be to exceed one Send, a step that limits the room, and a step that makes room again. For QtEnv the last two are empty, because the adapter has its own limit and the event loop empties its buffer during a wait. Deriving the text length from `kBufferLimit` means that the test still overfills the buffer if someone later raises the limit.

One detail of the fake matters. Its header says that LimitSend holds until Drain, so a Drain alone would let the second Send take all the rest, and the loop would see only one short Send. I therefore make MakeRoom call Drain and then set the limit again. The caller's loop then has to go through several rounds on the fake too, which is closer to what a slow connection does.

On the fake I use 4 bytes of room and a 10-byte text. The first Send takes 4 and leaves 6, the second takes 4 and leaves 2, and the third takes the last 2 in full. That is two short Sends. On the Qt side the text is four times 65536, or 262144 bytes, and a Send that respects the buffer limit takes at most 65536 of them, so there are at least three short Sends. Requiring at least two holds for both environments.

The content of the text deserves some care. A long run of one letter would arrive looking right even if two pieces were swapped, or if one was lost and another repeated. Numbered lines avoid that, because every position is tied to a number that grows. The 10-byte text is then "0\r\n1\r\n2\r\n3", cut in the middle of a line, which does no harm because only the byte sequence is compared.

I prefer three separate cases to one long scenario. The first makes a single short Send and checks that something was taken, that the ready event follows, and that the peer has exactly the accepted prefix. This pins the meaning of the return value: a socket that returned 4 but passed on 6 bytes would make the caller send 2 of them twice, and the comparison with the prefix would catch it if those bytes had arrived by then.

The second case behaves as a real caller would: it offers the remainder, advances by the returned count and waits for the event before it offers again. I read `rec.ready` before each Send and wait for it to grow, instead of comparing with a fixed number. An adapter may raise the event from inside Send or later from the event loop, and the contract does not choose between them. Reading the counter beforehand is right in both situations.

The third case checks that the other direction is not held up. After a short Send, the peer sends a line and the socket must still deliver it. The two directions of a TCP connection are independent, and a session whose output is waiting should still show what the node sends. On the fake this is nearly trivial, but on the Qt adapter it runs through real socket notifications.

The opposite rule also needs a check, and the existing "sh/dx\n" exchange is a good place for it. Once the peer has those 6 bytes, `rec.ready` should still be 0, because the Send was taken in full. Today that exchange says nothing about the counter. The adapter keeps a `wantReady_` flag that starts as false, and it probably raises the event only when that flag is set, so I expect the check to hold as things stand.

There is a trap in the connecting helper: its failed ASSERT probably ends only the helper and not the test. In the loop that would be bad on the fake, where a Send might take 0 bytes while Drain still reports room, and the loop would never end. Each new case therefore asserts `IsConnected()` right after connecting. For the same reason the wait inside the loop is an ASSERT, so a missing event ends the test after one timeout.

The comparisons of long texts use EXPECT_TRUE on an equality, because EXPECT_EQ would print 262144 bytes twice when it fails. I also leave one thing out on purpose: I do not assert exactly how much the first Send takes. The contract promises only a count that may be smaller than what was offered, and fixing 65536 in a shared test would tie it to one adapter's buffer. A lower bound of one byte and an upper bound below the full length are what both sides owe.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_socket.h"
@@ -22,6 +23,7 @@
 struct Recorder : qn::TcpSocketListener {
   int connected = 0;
   int closed = 0;
+  // Only a Send that took less than it was given may raise this one.
   int ready = 0;
   std::size_t arrived = 0;
   std::vector<std::string> errors;
@@ -31,6 +33,15 @@
   void OnClosed() override { ++closed; }
   void OnError(int, const std::string& description) override { errors.push_back(description); }
 };
+
+// Numbered lines cut off at size bytes. A lost, repeated or swapped piece shows in a comparison,
+// which a run of one letter would hide.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + "\r\n";
+  text.resize(size);
+  return text;
+}
 
 // The fake's far end is the test itself.
 struct FakeEnv {
@@ -47,6 +58,15 @@
   void PeerSend(const std::string& bytes) { factory.made.back()->Arrive(bytes); }
   std::string PeerReceived() { return factory.made.back()->sent; }
   void PeerClose() { factory.made.back()->RemoteClose(); }
+  // The fake takes everything until it is limited. With 4 bytes of room a time, a text of 10 bytes
+  // needs three Sends.
+  std::size_t MoreThanOneSendTakes() { return 10; }
+  void LimitRoom() { factory.made.back()->LimitSend(4); }
+  // Drain also lifts the limit, so it is set again for the next Send.
+  void MakeRoom() {
+    factory.made.back()->Drain();
+    LimitRoom();
+  }
 };
 
 // The Qt adapter's far end is a server on 127.0.0.1 in the same event loop.
@@ -88,6 +108,14 @@
     return received;
   }
   void PeerClose() { peer->close(); }
+  // Several times what the adapter lets wait in its buffer.
+  std::size_t MoreThanOneSendTakes() {
+    return 4 * static_cast<std::size_t>(qn::QtTcpSocket::kBufferLimit);
+  }
+  // The adapter has its own limit, and the event loop empties its buffer while a test waits, so
+  // there is nothing to script here.
+  void LimitRoom() {}
+  void MakeRoom() {}
 };
 
 template <typename Env>
@@ -116,6 +144,8 @@
   EXPECT_EQ(this->sock->RemoteAddress(), "127.0.0.1");
   EXPECT_EQ(this->sock->Send("sh/dx\n"), 6u);
   EXPECT_TRUE(this->Wait([&] { return this->env.PeerReceived() == "sh/dx\n"; }));
+  // The Send was taken in full, so no OnReadyToSend is due.
+  EXPECT_EQ(this->rec.ready, 0);
   this->env.PeerSend("DX de K1TTT:  14025.0  JA1XYZ\r\n");
   // 31 is the byte length of the line sent, counting its CR LF.
   ASSERT_TRUE(this->Wait([&] { return this->rec.arrived >= 31; }));
@@ -128,6 +158,62 @@
   EXPECT_TRUE(this->rec.errors.empty());
 }
 
+TYPED_TEST(TcpSocketContract, ShortSendPassesOnWhatItTookAndReadyFollows) {
+  this->ConnectAndAnswer();
+  ASSERT_TRUE(this->sock->IsConnected());
+  this->env.LimitRoom();
+  const std::string text = NumberedLines(this->env.MoreThanOneSendTakes());
+  const int readyBefore = this->rec.ready;
+  const std::size_t taken = this->sock->Send(text);
+  EXPECT_GT(taken, 0u);
+  ASSERT_LT(taken, text.size());
+  this->env.MakeRoom();
+  EXPECT_TRUE(this->Wait([&] { return this->rec.ready > readyBefore; }));
+  EXPECT_TRUE(this->Wait([&] { return this->env.PeerReceived().size() >= taken; }));
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the whole text.
+  EXPECT_TRUE(this->env.PeerReceived() == text.substr(0, taken));
+  EXPECT_TRUE(this->rec.errors.empty());
+}
+
+TYPED_TEST(TcpSocketContract, LongTextSentInRoundsArrivesWholeAndInOrder) {
+  this->ConnectAndAnswer();
+  ASSERT_TRUE(this->sock->IsConnected());
+  this->env.LimitRoom();
+  const std::string text = NumberedLines(this->env.MoreThanOneSendTakes());
+  std::size_t offset = 0;
+  int shortSends = 0;
+  while (offset < text.size()) {
+    // Read before the Send, as the event may come from inside it or later from the loop.
+    const int readyBefore = this->rec.ready;
+    const std::string_view rest = std::string_view(text).substr(offset);
+    const std::size_t taken = this->sock->Send(rest);
+    ASSERT_LE(taken, rest.size());
+    offset += taken;
+    if (taken == rest.size()) break;
+    ++shortSends;
+    this->env.MakeRoom();
+    ASSERT_TRUE(this->Wait([&] { return this->rec.ready > readyBefore; }));
+  }
+  EXPECT_GE(shortSends, 2);
+  EXPECT_TRUE(this->Wait([&] { return this->env.PeerReceived().size() >= text.size(); }));
+  EXPECT_TRUE(this->env.PeerReceived() == text);
+  EXPECT_TRUE(this->rec.errors.empty());
+}
+
+TYPED_TEST(TcpSocketContract, DataStillArrivesAfterAShortSend) {
+  this->ConnectAndAnswer();
+  ASSERT_TRUE(this->sock->IsConnected());
+  this->env.LimitRoom();
+  const std::string text = NumberedLines(this->env.MoreThanOneSendTakes());
+  ASSERT_LT(this->sock->Send(text), text.size());
+  const std::string line = "DX de K1TTT:  14025.0  JA1XYZ\r\n";
+  this->env.PeerSend(line);
+  ASSERT_TRUE(this->Wait([&] { return this->rec.arrived >= line.size(); }));
+  EXPECT_EQ(this->sock->ReadAvailable(), line);
+  EXPECT_TRUE(this->sock->IsConnected());
+  EXPECT_TRUE(this->rec.errors.empty());
+}
+
 TYPED_TEST(TcpSocketContract, RefusedConnectIsAnErrorNotAConnect) {
   this->sock->SetListener(&this->rec);
   this->sock->Connect("127.0.0.1", this->env.ClosedPort());
